The power-cut sweep over the records loses the card in just one way, by pulling it. A write-protected card and a full one are tested only with the power on, so nothing shows that a cut keeps the rules while lines wait in the instrument's storage for those two reasons. The sweep should cover a pulled, a write-protected and a full card alike. It should also show that cuts really fall while the card is away, and that a step recorded then lies in the pending files and not on the card. The existing checks must stay.

The sweep drives `Work`, which records three steps on the card, takes the card away, records two more, brings the card back and goes on to the next unit. The card goes away through `card_->set(RemovableMedium::State::Absent)` and in no other way. Every cut of the sweep that falls while the card is gone therefore meets a missing mount point.

The second test in the file already knows better. Its local table names three ways a card stops taking lines: pulled, write-protected and full, each with the `CardState` the records should report. That test never cuts the power, though. The combination of a cut with a refusing card that is still mounted is not exercised by either test.

The combination matters because the records take a different route to the pending file. With the card pulled, a write meets no folder at all. With a protected or full card the run's file is still there, the write to it is refused, and the line then has to go to the instrument's own storage. After the cut, the card's file and the pending file both exist and must be joined without losing or doubling a line, and a sweep is the natural way to check that.

There is a second weakness: the sweep never shows that its cuts hit the interesting stretch. It checks the final state after the next power-on, so if the card quietly kept taking lines during the away steps, every final rule would still hold and the sweep would pass without testing the pending files. That risk grows with a full card, where the only thing that makes it full is a mark in the simulator.

I want one description of the ways a card goes away, used by both tests. A small struct with a name, the medium's state, a flag for a full card and the expected `CardState` is enough, with three constants of that type. A fixture method then applies it: for a full card it calls `simplat::set_full` on `/mnt/sdcard`, otherwise it sets the medium to the given state or back to `Present`. These are the same calls the table's lambdas make today, so the card-away test meets the same conditions as before.

The lambdas themselves do not carry over well. Two of them capture `this` inside one test body, and the sweep needs the same behaviour from `Work`, which runs in a forked child. Plain constants passed by reference down through `RunChild` into `Work` are easier to follow and give each failure message a name to print.

For the sweep I prefer to turn the present test body into a fixture method taking the way, and to keep three short tests that call it. The pulled case keeps the name `PowerCutAtEveryWriteAndFsyncKeepsTheRules`, so anyone who filters on that name still gets the same sweep. A loop over the three ways inside one test would be shorter, but a failure with the pulled card would then hide the other two. A value-parameterised suite would rename the existing test for little gain.

Each way needs its own count of writes and fsyncs. A refused write may or may not be counted by the seam, so the totals can differ between ways. The sweep already starts with a run that is never cut and takes `operations` from it, and passing the way to that run as well as to the cut ones keeps the bound right for each. The lower bound of more than 20 operations stays, since the same lines become durable in every case.

The state of the card after a cut deserves a thought. The child marks the card full or protected, and that mark probably lives in the child's memory, so it goes with the process. The parent sets the medium to `Present` after each cut before it looks at any file, as it does today. The next power-on therefore finds a card that takes lines again.

To pin down the waiting lines, I look at the cuts where the first away step had returned and the second had not. The away steps are numbers 3 and 4, and they deserve names because both `Work` and the new check depend on them. Take a cut during the recording of `mb.s4`: the acknowledged steps are 0, 1, 2 and 3. Today the sweep only asks that `mb.s3` appears once on the card after recovery. With the new check it also asks, before the records are switched on again, that `mb.s3` is once in `/app/fct/records-pending` and not at all in `/mnt/sdcard/fct-records`.

That expectation follows from what the headers promise. A recording returns once its line is durable on the card or in the instrument's storage, and a card that refuses lines leaves the pending file as the only place. The check has to come before `ResetUnitRecords` and the housekeeping, because those may move the lines. I read the files with `ReadRecordFile`, which gives the good lines only, so a torn `mb.s4` behind `mb.s3` does no harm.

The sweep must also fail if such cuts never occur. `AppendRecordFile` is documented to append with one write and to fsync the file, so recording step 4 into the pending file contains at least two counted operations. Each seed visits every operation, so at least two cuts per seed must fall there, and I can require `2 * seeds`. With the default of 2 seeds that means at least 4 such cuts. If somebody sets the number of seeds to zero, the bound is zero too and the sweep passes as it does now.

The card-away test can gain a little from the same reader of step names. While the card is away it currently checks the reported status and, of the pending files, only that some exist. For all three ways the steps recorded meanwhile are `mb.s1` and `mb.s2`, while `mb.s0` went to the card before. The pending files should hold exactly those two steps, once each, and a set that also contained `mb.s0` would mean a line was copied needlessly.

The cost is run time, since the sweep now runs three times. The seed setting still governs each of them, so a short run stays possible. I add the way to the `what` text and to the closing `printf`, because "cut 31 seed 2" alone would no longer say which sweep failed. The comment at the top of the file should mention the three ways too, as it describes what the file covers.

@@ -1,6 +1,7 @@
 // The records on the simulated storage: a power cut at every write and
 // fsync of a record (the seam counts them and keeps only what was synced,
-// the last change possibly torn), and a card that goes and comes back.
+// the last change possibly torn), and a card that goes and comes back:
+// pulled, write-protected or full, with and without a power cut meanwhile.
 // Each cut runs the station's records in a child process, which the cut
 // ends as a power cut ends the instrument; the test then switches the
 // records on again, as the next power-on does, and checks the rules:
@@ -34,6 +35,23 @@
 
 constexpr int kScannedB = 100;
 constexpr int kCompleted = 200;
+// The steps Work records while the card is away.
+constexpr int kFirstAwayStep = 3;
+constexpr int kLastAwayStep = 4;
+
+// A way in which a card stops taking lines.
+struct AwayCase {
+    const char *name;
+    RemovableMedium::State medium; // what the slot shows meanwhile
+    bool full;                     // the card stays in and has no room
+    CardState state;               // what the records say of the card
+};
+
+constexpr AwayCase kCardPulled = {"pulled", RemovableMedium::State::Absent, false,
+                                  CardState::Absent};
+constexpr AwayCase kCardProtected = {"write-protected", RemovableMedium::State::ReadOnly, false,
+                                     CardState::ReadOnly};
+constexpr AwayCase kCardFull = {"full", RemovableMedium::State::Present, true, CardState::Full};
 
 RecordedStep Step(const std::string &id, bool passed = true)
 {
@@ -61,22 +79,32 @@
                                                   RemovableMedium::State::Present);
     }
 
-    // A unit's run through a card that goes and comes back, then the next
-    // unit; `ack` hears of each step whose recording has returned.
-    void Work(const std::function<void(int)> &ack)
+    // Makes the card stop taking lines in the given way, or take them again.
+    void SetCardAway(const AwayCase &way, bool away)
+    {
+        if (way.full)
+            simplat::set_full("/mnt/sdcard", away);
+        else
+            card_->set(away ? way.medium : RemovableMedium::State::Present);
+    }
+
+    // A unit's run through a card that goes (in the given way) and comes
+    // back, then the next unit; `ack` hears of each step whose recording
+    // has returned.
+    void Work(const AwayCase &way, const std::function<void(int)> &ack)
     {
         ResetUnitRecords();
         RecordUnitScanned("UNIT-A");
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < kFirstAwayStep; i++) {
             RecordStep(Step("mb.s" + std::to_string(i)));
             ack(i);
         }
-        card_->set(RemovableMedium::State::Absent);
-        for (int i = 3; i < 5; i++) {
+        SetCardAway(way, true);
+        for (int i = kFirstAwayStep; i <= kLastAwayStep; i++) {
             RecordStep(Step("mb.s" + std::to_string(i)));
             ack(i);
         }
-        card_->set(RemovableMedium::State::Present);
+        SetCardAway(way, false);
         RecordHousekeeping();
         RecordStep(Step("mb.s5"));
         ack(5);
@@ -89,7 +117,7 @@
 
     // Runs Work in a child whose storage loses its power at operation
     // `cut` (0: never); the steps it finished, and whether it was cut.
-    std::set<int> RunChild(uint64_t cut, uint32_t seed, bool &was_cut,
+    std::set<int> RunChild(const AwayCase &way, uint64_t cut, uint32_t seed, bool &was_cut,
                            uint64_t *operations = nullptr)
     {
         int pipe_fds[2];
@@ -100,7 +128,7 @@
             const uint64_t before = simplat::storage_operations();
             if (cut != 0)
                 simplat::arm_storage_cut(cut, seed, [] { _exit(0); });
-            Work([&](int step) {
+            Work(way, [&](int step) {
                 if (write(pipe_fds[1], &step, sizeof step) != sizeof step)
                     _exit(4);
             });
@@ -183,32 +211,68 @@
             run.begin(), run.end(), [&](const json &line) { return line["type"] == type; }));
     }
 
+    // The steps whose good lines lie in the run files below `folder`.
+    std::multiset<std::string> StepsBelow(const std::string &folder) const
+    {
+        std::multiset<std::string> steps;
+        for (const fs::path &file : Files(folder)) {
+            RecordFileLines lines;
+            ReadRecordFile(file.string().substr(instrument_.root().size()), lines);
+            for (const std::string &text : lines.lines) {
+                const json line = json::parse(text);
+                if (line["type"] == "step")
+                    steps.insert(line["step"].get<std::string>());
+            }
+        }
+        return steps;
+    }
+
+    // A step recorded while the card was away waits in the instrument's
+    // storage, once, and the card has nothing of it.
+    void ExpectWaitsOffTheCard(const std::string &step, const std::string &what) const
+    {
+        EXPECT_EQ(StepsBelow("/app/fct/records-pending").count(step), 1u) << what << " " << step;
+        EXPECT_EQ(StepsBelow("/mnt/sdcard/fct-records").count(step), 0u) << what << " " << step;
+    }
+
+    // Cuts the power at every write and fsync of Work, the card going away
+    // in the given way, and checks the rules after each cut.
+    void CutAtEveryOperation(const AwayCase &way);
+
     simplat::ScopedInstrument instrument_;
     std::unique_ptr<RemovableMedium> card_;
 };
 
-TEST_F(RecordStorage, PowerCutAtEveryWriteAndFsyncKeepsTheRules)
+void RecordStorage::CutAtEveryOperation(const AwayCase &way)
 {
     bool was_cut = false;
     uint64_t operations = 0;
-    RunChild(0, 0, was_cut, &operations);
+    RunChild(way, 0, 0, was_cut, &operations);
     ASSERT_FALSE(was_cut);
     ASSERT_GT(operations, 20u);
     const char *seeds_setting = getenv("FCT_RECORD_CUT_SEEDS");
     const uint32_t seeds =
         seeds_setting != nullptr ? static_cast<uint32_t>(atoi(seeds_setting)) : 2;
     unsigned cuts = 0;
+    unsigned away_cuts = 0; // those between the two steps of the card's absence
     for (uint32_t seed = 1; seed <= seeds; seed++) {
         for (uint64_t cut = 1; cut <= operations; cut++) {
-            const std::string what = "cut " + std::to_string(cut) + " seed " + std::to_string(seed);
+            const std::string what = "cut " + std::to_string(cut) + " seed " +
+                                     std::to_string(seed) + ", card " + way.name;
             Fresh();
             const std::set<int> acked =
-                RunChild(cut, seed * 7919 + static_cast<uint32_t>(cut), was_cut);
+                RunChild(way, cut, seed * 7919 + static_cast<uint32_t>(cut), was_cut);
             ASSERT_TRUE(was_cut) << what;
             cuts++;
             card_->set(RemovableMedium::State::Present);
             ExpectOnlyTheTailTorn("/mnt/sdcard", what);
             ExpectOnlyTheTailTorn("/app/fct", what);
+            // Cut while the second step without the card was recorded: the
+            // first one had returned, so it waits for the card.
+            if (acked.count(kFirstAwayStep) != 0 && acked.count(kLastAwayStep) == 0) {
+                away_cuts++;
+                ExpectWaitsOffTheCard("mb.s" + std::to_string(kFirstAwayStep), what);
+            }
 
             // The next power-on: the records find the runs the cut left
             // open; the unit current at the cut is scanned again, then
@@ -270,9 +334,29 @@
                 return;
         }
     }
-    printf("records: %u power cuts (%llu writes and fsyncs a run, %u seeds), every rule held\n",
-           cuts, static_cast<unsigned long long>(operations), seeds);
+    // A step's line takes a write and an fsync at least, so each seed cuts
+    // the power twice or more while the card is away.
+    EXPECT_GE(away_cuts, 2 * seeds) << way.name;
+    printf("records: %u power cuts (%llu writes and fsyncs a run, %u seeds), every rule held, "
+           "card %s\n",
+           cuts, static_cast<unsigned long long>(operations), seeds, way.name);
     RecordProperty("power_cuts", static_cast<int>(cuts));
+}
+
+TEST_F(RecordStorage, PowerCutAtEveryWriteAndFsyncKeepsTheRules)
+{
+    CutAtEveryOperation(kCardPulled);
+}
+
+// The card's file of the run is still there and refuses the lines.
+TEST_F(RecordStorage, PowerCutWithTheCardWriteProtectedKeepsTheRules)
+{
+    CutAtEveryOperation(kCardProtected);
+}
+
+TEST_F(RecordStorage, PowerCutWithTheCardFullKeepsTheRules)
+{
+    CutAtEveryOperation(kCardFull);
 }
 
 // The card pulled mid-run, write-protected or full: the lines wait in the
@@ -280,29 +364,12 @@
 // again they are on it, each once, in order.
 TEST_F(RecordStorage, CardAwayKeepsTheLinesAndMovesThemBackOnce)
 {
-    const struct {
-        const char *name;
-        std::function<void(bool)> away;
-        CardState state;
-    } cases[] = {
-        {"pulled",
-         [this](bool away) {
-             card_->set(away ? RemovableMedium::State::Absent : RemovableMedium::State::Present);
-         },
-         CardState::Absent},
-        {"write-protected",
-         [this](bool away) {
-             card_->set(away ? RemovableMedium::State::ReadOnly : RemovableMedium::State::Present);
-         },
-         CardState::ReadOnly},
-        {"full", [](bool away) { simplat::set_full("/mnt/sdcard", away); }, CardState::Full},
-    };
-    for (const auto &c : cases) {
+    for (const AwayCase &c : {kCardPulled, kCardProtected, kCardFull}) {
         Fresh();
         ResetUnitRecords();
         RecordUnitScanned("UNIT-D");
         RecordStep(Step("mb.s0"));
-        c.away(true);
+        SetCardAway(c, true);
         RecordStep(Step("mb.s1", false));
         RecordStep(Step("mb.s2"));
         RecordHousekeeping();
@@ -311,8 +378,12 @@
         EXPECT_TRUE(away.pending) << c.name;
         EXPECT_EQ(away.verdict, "FAIL") << c.name;
         EXPECT_FALSE(Files("/app/fct/records-pending").empty()) << c.name;
-
-        c.away(false);
+        // What the card took before it went does not wait again.
+        EXPECT_EQ(StepsBelow("/app/fct/records-pending"),
+                  (std::multiset<std::string>{"mb.s1", "mb.s2"}))
+            << c.name;
+
+        SetCardAway(c, false);
         RecordHousekeeping();
         const RecordStatus back = CurrentRecordStatus();
         EXPECT_EQ(back.card, CardState::Ok) << c.name;
